The child processes in the shared-writer tests that open one table for shared use each repeat the same steps: open the table, keep an image buffer, do the work, close the table. This buries the few lines that make one child differ from another, and a new test could easily leave out the close, so that its errors go unseen. State that open, work and close sequence once, and let those children show just their own work. The tests must write the same rows, take the same locks and check the same things as today.

The children I am looking at are the refused and the good appender, the appenders started by the `append` lambda, the lock holder, and the process that adds "OTHER" after a failed write. Each is a `Child` call whose body begins with `auto f = OpenShared(t);`, and all but the lock holder end with `f->CloseTable();`. Between those two calls stands the work that the test is really about, sometimes a single statement in a loop.

The closing call matters more than it looks. `TDbfFile::CloseTable` closes the index and memo files and the table, and passes the first error on to its caller. In a child, such an exception should become exit status 1, which the parent then compares with 0. A child written without that call leaves the work to the destructor, which probably cannot report a failure the same way. A sequence that has to be complete for the test to mean anything should not be copied by hand.

So I want one function that forks through `Child`, opens the table shared, hands the open file to the test's own function, and closes the table afterwards. I call it `SharedChild`, and it takes the path and a function of `TDbfFile&`. Because it is built on `Child`, the fork, the handling of exceptions and the exit status stay in the one place that has them now.

Its placement needs a little care. `OpenShared` is used by the tests as a member of the fixture, while `Child` is a free function defined after the class. I therefore declare `SharedChild` as a static member in the class and define it right before `WaitFor`, where `Child` is already known. The alternatives are to move `Child` above the class or to pull `OpenShared` out of the fixture, and both would disturb lines that have nothing wrong with them.

The second repetition is the buffer. The good appender and the `append` lambda both declare `image`, fill it with `SetRow` and pass `image.data()` to `AppendRecord`, and neither uses the image for anything else. A small `AppendRow` with the file, the name and the quantity says that in one call. I leave `SetRow` as it is, because there are probably tests that need the image itself, for instance to change its first byte.

The refused appender must not use `AppendRow`. Today `SetRow` stands before the `try`, so an `EDbfError` raised while the image is being built leaves the loop and makes the child fail. Only the append itself is allowed to throw and be swallowed. If I put `AppendRow` inside the `try`, a failure to encode the row would count as a refused key, and the test would be weaker. That child keeps its own `image`, with `SetRow` outside the `try`, and gains only the shared open and close.

The child that writes "OTHER" is also no candidate for `AppendRow`. It blanks the record and encodes field 0 only, so its quantity stays blank, and the test expects the text `,OTHER,,` at the end of the table's listing. `AppendRow` always encodes a quantity, and 0 would be a value, not a blank. This child keeps its explicit `BlankRecord` and `EncodeField` calls, and it still sets its lock wait of 2000 before it appends.

The lock holder is different in another way: it takes the page lock, writes one byte to the pipe and then calls `pause()`. The parent ends it with `SIGKILL`, so it never returns from its body. Under `SharedChild` the close after the body is therefore not reached, just as the end of the lambda is not reached now. The lock is still held by an open file in a stopped process, which is what the test needs.

Lifetimes are worth a check, since `append` captures `prefix` by value today and I capture by reference. `Child` runs the body inside the forked process before it returns there, and the child then leaves through `_exit`. The string that `prefix` refers to is alive for that whole call, and the child works on its own copy of the memory. The same reasoning covers `SharedChild` passing its path and body on by reference.

As an example, take the good appender, where `kEach` is 150. At `i` equal to 3 the present lines fill `image` with the name "G3" and quantity 7 and append it; the new lines call `AppendRow(f, "G3", 7)` in effect, which fills a fresh image through the same `SetRow` and appends it. Both give 150 rows, "G0" to "G149". In the reader test, the appender with prefix "KK" still adds "KK16" with quantity 5 when `i` is 16, after the same look at the stop file.

The one difference in mechanics is that `AppendRow` makes a new vector for each row, where the loops now reuse one. `SetRow` sizes and blanks the image each time anyway, so the contents do not depend on what the buffer held before. An allocation per append is small beside the locking and writing that an append does, and a fresh buffer also rules out anything carried over from the previous row.

This needs no new test case, because the code being rearranged is itself the test. What has to hold is that each child still exits with 0 where the parent expects that, and that a throw from the open, the body or the close still gives a nonzero status. `SharedChild` makes all three calls inside the function it gives to `Child`, so each of them is covered by the same handler as today. The loop bounds, the error type that is caught and the message "a duplicate key was taken" stay exactly as they are.

@@ -81,6 +81,15 @@
     f.EncodeField(0, db::ftString, image.data(), name.c_str());
     f.EncodeField(1, db::ftFloat, image.data(), &qty);
   }
+  // Appends the live record `name`, `qty` to `f`.
+  static void AppendRow(TDbfFile& f, const std::string& name, double qty) {
+    std::vector<uint8_t> image;
+    SetRow(f, image, name, qty);
+    f.AppendRecord(image.data());
+  }
+  // Runs `body` in a child process on the table at `path`, opened shared and closed after it;
+  // an error of the opening, the body or the closing gives the child a nonzero exit status.
+  static pid_t SharedChild(const std::string& path, const std::function<void(TDbfFile&)>& body);
   static size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
   testutil::TempDir dir_;
@@ -98,6 +107,14 @@
     status = 1;
   }
   _exit(status);
+}
+
+pid_t SharedWriters::SharedChild(const std::string& path, const std::function<void(TDbfFile&)>& body) {
+  return Child([&] {
+    auto f = OpenShared(path);
+    body(*f);
+    f->CloseTable();
+  });
 }
 
 int WaitFor(pid_t pid) {
@@ -125,27 +142,19 @@
   // the distinct tag over the holes' equal blank keys.
   const std::string t = NamedTable(1);
   const int kEach = 150;
-  const pid_t refused = Child([&] {
-    auto f = OpenShared(t);
+  const pid_t refused = SharedChild(t, [&](TDbfFile& f) {
     std::vector<uint8_t> image;
     for (int i = 0; i < kEach; ++i) {
-      SetRow(*f, image, "N0", 1);
+      SetRow(f, image, "N0", 1);
       try {
-        f->AppendRecord(image.data());
+        f.AppendRecord(image.data());
         throw std::runtime_error("a duplicate key was taken");
       } catch (const EDbfError&) {
       }
     }
-    f->CloseTable();
   });
-  const pid_t good = Child([&] {
-    auto f = OpenShared(t);
-    std::vector<uint8_t> image;
-    for (int i = 0; i < kEach; ++i) {
-      SetRow(*f, image, "G" + std::to_string(i), 7);
-      f->AppendRecord(image.data());
-    }
-    f->CloseTable();
+  const pid_t good = SharedChild(t, [&](TDbfFile& f) {
+    for (int i = 0; i < kEach; ++i) AppendRow(f, "G" + std::to_string(i), 7);
   });
   ASSERT_EQ(WaitFor(refused), 0);
   ASSERT_EQ(WaitFor(good), 0);
@@ -166,14 +175,9 @@
   // Two appenders, so that one may get ahead of the other's number, until the walks are done.
   const std::string stop = File("stop");
   auto append = [&](const std::string& prefix) {
-    return Child([&t, &stop, prefix] {
-      auto f = OpenShared(t);
-      std::vector<uint8_t> image;
-      for (int i = 0; i < 4000 && (i % 16 != 0 || access(stop.c_str(), F_OK) != 0); ++i) {
-        SetRow(*f, image, prefix + std::to_string(i), 5);
-        f->AppendRecord(image.data());
-      }
-      f->CloseTable();
+    return SharedChild(t, [&](TDbfFile& f) {
+      for (int i = 0; i < 4000 && (i % 16 != 0 || access(stop.c_str(), F_OK) != 0); ++i)
+        AppendRow(f, prefix + std::to_string(i), 5);
     });
   };
   const pid_t first = append("K"), second = append("KK");
@@ -416,9 +420,8 @@
   const std::string t = NamedTable(1);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = Child([&] {
-    auto f = OpenShared(t);
-    f->AcquirePageLock(0, true);
+  const pid_t holder = SharedChild(t, [&](TDbfFile& f) {
+    f.AcquirePageLock(0, true);
     (void)!write(ready[1], "x", 1);
     pause();
   });
@@ -609,14 +612,12 @@
       plat::SetFileEventHook(nullptr);
       EXPECT_TRUE(failed) << "a failed write was not reported";
       // Another process goes on at once, while this one still has the table open.
-      const pid_t other = Child([&] {
-        auto f = OpenShared(t);
-        f->SetLockWait(2000);
-        std::vector<uint8_t> image(f->RecordSize());
-        f->BlankRecord(image.data());
-        f->EncodeField(0, db::ftString, image.data(), "OTHER");
-        f->AppendRecord(image.data());
-        f->CloseTable();
+      const pid_t other = SharedChild(t, [&](TDbfFile& f) {
+        f.SetLockWait(2000);
+        std::vector<uint8_t> image(f.RecordSize());
+        f.BlankRecord(image.data());  // QTY stays blank
+        f.EncodeField(0, db::ftString, image.data(), "OTHER");
+        f.AppendRecord(image.data());
       });
       EXPECT_EQ(WaitFor(other), 0);
       if (d.State() != db::dsBrowse) d.Cancel();
